When a provider's stream list is rejected because of a malformed escape sequence, the error only says that an escape sequence is malformed. Lists can be very large, so that gives no help in finding the bad entry. The error should also state the byte offset of the offending backslash, so that the bad spot can be located in the reply. Which texts are accepted must not change.

The check in validEscapes walks from one backslash to the next with memchr and returns false as soon as it meets an escape it does not accept. At that moment p points exactly at the offending backslash, but the bool return type discards it. The stream list code therefore has nothing better to throw than Malformed with the fixed text "an escape sequence is malformed". In a list with many thousands of items, that text does not narrow the search at all.

The position is already computed, so the cheapest solution is to return it. I turn the loop into malformedEscape, which returns a pointer to the first bad backslash, or nullptr when every escape is well-formed. validEscapes stays as a one-line wrapper with its present signature, because it probably has another caller, for the category lists, that only needs a yes or no. An alternative is to move the escape check into the Scanner, which is handed token positions. That would put extra work on every string token, whereas the single memchr pass skips quickly over text without backslashes. Rescanning after a failure would also work, but it would duplicate the escape rules.

Take the stream list [{"category_id":"1","name":"a\x"}]. The backslash is at offset 29, counted from zero, and x is not among the accepted escape letters. The present lines reach the default case, return false, and the reason reads "an escape sequence is malformed". With the new lines the same case returns p, and the reason becomes "an escape sequence is malformed at byte 29". For ["\u12G4"] the hex check fails on G, but the reported offset is 2, where the escape begins, and not the offset of the G. I prefer the start of the escape because it is the same rule for each kind of failure.

The two truncated cases need the same treatment: a backslash as the last byte of the text, and a \u with fewer than four characters left after it. Both return false today and will return the position of their backslash. An empty text, or one without backslashes, makes memchr return a null pointer, so the loop ends and the result is nullptr, which means valid. Since p is always inside the text when it is returned, it can never be confused with that result. The conditions and the steps of 2 and 6 bytes stay as they are, so the set of accepted texts is the same. The beginning of the reason text also stays, which keeps a test that looks for that phrase passing; a test that compares the whole message would have to be checked.

A test should pin down the offset for an unknown escape letter, for a bad hex digit, and for an escape cut off by the end of the text. It should also include a list where valid escapes such as \\ and \u00e9 come before the bad one, so that the reported offset is shown to belong to the first malformed escape and not to the first backslash.

@@ -187,32 +187,39 @@
     return -1;
 }
 
-// Every escape of the text is well-formed. Backslashes stand only inside strings (anywhere else
-// the structure check fails), so one pass over the whole body keeps in step with them.
-bool validEscapes(const char* data, size_t size)
+// The backslash of the first malformed escape of the text, or nullptr when every escape is
+// well-formed. Backslashes stand only inside strings (anywhere else the structure check fails),
+// so one pass over the whole body keeps in step with them.
+const char* malformedEscape(const char* data, size_t size)
 {
     const char* p = data;
     const char* end = data + size;
     while ((p = static_cast<const char*>(std::memchr(p, '\\', size_t(end - p)))) != nullptr) {
         if (p + 1 >= end)
-            return false;
+            return p;
         switch (p[1]) {
         case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
             p += 2;
             break;
         case 'u':
             if (p + 6 > end)
-                return false;
+                return p;
             for (int i = 2; i < 6; ++i)
                 if (hexValue(p[i]) < 0)
-                    return false;
+                    return p;
             p += 6;
             break;
         default:
-            return false;
-        }
-    }
-    return true;
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Every escape of the text is well-formed.
+bool validEscapes(const char* data, size_t size)
+{
+    return malformedEscape(data, size) == nullptr;
 }
 
 void appendUtf8(std::string& out, uint32_t cp)
@@ -779,8 +786,8 @@
     const size_t size = size_t(body.size());
     Scanner scanner(data, size, true, illFormed);
     try {
-        if (!validEscapes(data, size))
-            throw Malformed{QStringLiteral("an escape sequence is malformed")};
+        if (const char* escape = malformedEscape(data, size))
+            throw Malformed{QStringLiteral("an escape sequence is malformed at byte %1").arg(size_t(escape - data))};
         size_t start = 0;
         while (start < size && isSpace(data[start]))
             ++start;
